When something goes wrong in the sign-in benchmarks, the output hardly says what. A temporary folder that cannot be made, a store file that cannot be written or a refused derivation gives no usable reason, and a store that fails halfway leaves its folder behind. After a failed sign-in or opening, the loop keeps running. An unreadable resident size is reported as a measurement.

A store that cannot be built should skip its own benchmark with the reason and leave no folder. A failed check should end its benchmark at once. Memory figures that were not read must not be reported.

The weakness shared by these benchmarks is that a failure either passes unnoticed or surfaces far from its cause. The `Store` constructor does the fragile work: it makes a temporary folder, derives secrets and writes files. The loops then check their results, but they carry on after a failed check. I want each failure to carry its reason and to affect only the benchmark that hit it.

The first step of `Store` is the worst case. `::mkdtemp` returns a null pointer on failure, and the present code assigns that result directly to `root`, which is an `fs::path`. Building a path from a null `const char*` is undefined behaviour, most likely a crash with no message. If the temporary directory is `/tmp` and is not writable, the new code checks the pointer and throws a `std::system_error` whose text starts with "cannot make a folder in /tmp", followed by the system's wording for the error. I copy `errno` into a local first, because building the message string could change it.

`write` has the opposite problem, because it says nothing at all. It streams the text into a temporary `std::ofstream` and never looks at the state. On a full disk the file is left short, and the benchmark later reports a problem with reading or opening the store. The stream therefore needs a name, and its state has to be read after `close()`. A small text can sit in the buffer until then, so a check straight after `<<` would miss the failure. The exception names the path that could not be written.

`derive` does stop on a fault today, but `std::get` throws `std::bad_variant_access`, which knows nothing about the `Fault` in the variant. The derivation already distinguishes a short salt from too few pieces, and `describe` gives a short phrase for each `Fault`. With `std::get_if` I can put that phrase into a `std::runtime_error`. For a `short_salt` fault, the present lines report only a wrong variant access, while the new ones give "the secrets were not derived: " and then the phrase for that fault.

Throwing from the constructor raises the question of cleanup. The destructor of an object whose constructor throws does not run, so today a failure after `mkdtemp` leaves the folder on disk. I considered a separate type that owns only the folder, but C++ already offers something smaller. If a delegating constructor throws after its target constructor has finished, the object counts as constructed and its destructor runs. So a default constructor makes the folder, and the constructor with `cell_chars` and `sites` delegates to it.

That split also covers the case where the folder itself cannot be made. The exception then leaves the target constructor, the destructor does not run, and there is nothing to remove. I explain the delegation in a comment, because otherwise somebody could merge the two constructors again as a tidy-up and lose the cleanup without noticing.

An exception that escapes a benchmark function would end the whole program, and the benchmarks still to come would be lost with it. I therefore put a small helper, `make_store`, between the benchmarks and the constructor. It catches `std::exception`, passes the text to `SkipWithError` and returns a null pointer, and the caller returns. The four benchmarks that use a store all go through it. I pass the message with `c_str()`, since some versions of the benchmark library take a `const char*` there and others a `std::string`.

Faults raised inside the store's readers are described as abandoning the request, which is probably an exception, but I have not confirmed its type. If it does not derive from `std::exception`, it passes through `make_store` just as it passes through the present code. I also leave exceptions thrown during a timed iteration alone. The same cells and profile have already given secrets while the store was built, so a fault there would be a surprise that deserves to stop the run.

The loops need a different correction. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop, and the library's documentation asks the caller to do that. In `BM_SignInRatiosInterleaved` a failed first sign-in is thus followed by its slow hashes, the remaining iterations and then the building of a store with 10,000 sites, all for a run that is already marked as failed. Returning right after the call avoids this. I prefer `return` to `break`, because `break` would still reach the code after the loop.

In `BM_OpenCredentials10000Sites` the early return also makes the conditional assignment to `opened_bytes` pointless. Today a failed opening stores 0 there, and the comment above the function says so. Once a failure leaves the function, `opened` always holds a value at the assignment, so the size can be read directly and the comment has to lose its last clause.

The memory figures are the remaining place where a failure looks like a result. `resident_mib` starts `resident` at 0 and ignores whether the read worked, so an unreadable statm yields 0 MiB. If that happens on both calls and the peak reads 96 MiB, the present code reports 96 MiB added and 0 MiB kept, which looks like an excellent result. `peak_resident_mib` already uses -1 for a missing line, so I give `resident_mib` the same convention instead of introducing `std::optional` for one of the two.

The two users of that value need different treatment. `BM_SignInPeakAndReturnedMemory` exists only for the memory figures, so any negative reading skips it with "the resident size cannot be read here". That check also catches the -1 from `peak_resident_mib`, which today would go straight into `peak_rss_MiB` and the subtraction. `BM_SignIn4x10000` is mainly a timing, and its times remain valid without the resident size. There I only leave out the `rss_after_MiB` counter when the reading failed.

On a healthy system the measurements should not move. The checks add a branch after a call that takes far longer, the store is still built before the loop, and the counters keep their names. In the memory benchmark the order of reading `before`, resetting the peak, signing in and reading the other two values has to stay, because `peak - before` depends on it. The check on the three readings therefore comes after the last of them.

There is no separate test for a benchmark program, so I would check the failure paths by hand. Pointing `TMPDIR` at a directory without write permission should show every store benchmark skipped with the folder message, while `BM_TwoSlowHashesAlone` still runs. A very small temporary file system should produce the "cannot write" message with a path and leave no `gridkey-bench-` folder behind. A normal run should list the same counters as before.

@@ -7,10 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,38 +40,58 @@
             {"len", std::to_string(plain.size())}};
 }
 
-// The views borrow from cells, so cells must outlive the call. std::get throws if derivation gave
-// its other alternative, so a failed derivation stops the benchmark instead of producing secrets
-// that open nothing.
+// The views borrow from cells, so cells must outlive the call. A derivation that gave a fault
+// throws with the phrase for that fault, so it stops the benchmark and says why instead of
+// producing secrets that open nothing.
 gridkey::pass_gen::SignInSecrets derive(const std::vector<std::string>& cells, const gridkey::store::AccountProfile& profile) {
     const std::vector<std::string_view> views(cells.begin(), cells.end());
     auto derived = gridkey::pass_gen::derive_sign_in_secrets(
         {views, profile.mask_one_text, profile.mask_two_text, profile.salt_text});
+    if (const auto* fault = std::get_if<gridkey::pass_gen::Fault>(&derived)) {
+        throw std::runtime_error("the secrets were not derived: " + std::string(gridkey::pass_gen::describe(*fault)));
+    }
     return std::get<gridkey::pass_gen::SignInSecrets>(std::move(derived));
 }
 
 // Parent folders are created first because the settings/ and web/ folders under dat/ do not exist
-// yet. The temporary stream closes, and so flushes, at the end of the statement.
+// yet. The stream is closed before its state is read, so a write that fails only when the buffer
+// is flushed, as on a full disk, throws too.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A throwaway account on disk, written by the constructor and removed by the destructor. hash_one
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A throwaway account on disk, written by the constructor and removed by the destructor. A step
+// that fails throws; benchmarks build their store through make_store, which reports that. hash_one
 // and hash_three are kept so that open() can time the opening without the slow hashes.
 struct Store {
     fs::path root;
     std::string account_folder;
     std::vector<std::string> cells;
 
+    // Makes the empty temporary folder and nothing else. The constructor below delegates to this
+    // one: once this one has finished, the destructor runs even if the other throws, so a store
+    // that fails halfway does not leave its folder behind.
+    Store() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "gridkey-bench-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX inside pattern's own buffer, which is why the
+        // string is passed through data() and must be writable.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        root = pattern;
+        account_folder = root.string() + "/accounts/acct1/dat/";
+    }
+
     // cell_chars sets the length of each of the four cells, and sites sets the number of records
     // in the sealed list.
-    Store(std::size_t cell_chars, std::size_t sites) {
-        std::string pattern = (fs::temp_directory_path() / "gridkey-bench-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX inside pattern's own buffer, which is why the
-        // string is passed through data() and must be writable.
-        root = ::mkdtemp(pattern.data());
-        account_folder = root.string() + "/accounts/acct1/dat/";
+    Store(std::size_t cell_chars, std::size_t sites) : Store() {
         for (int c = 0; c < 4; ++c) {
             std::string cell;
             // Each character is picked from the 64-symbol alphabet at (i*31 + c*7 + i/64) % 64, so
@@ -129,11 +154,11 @@
 };
 
 // The second field of /proc/self/statm is the resident size in pages. For example, 25600 pages of
-// 4096 bytes is 100 MiB.
+// 4096 bytes is 100 MiB. If the field cannot be read, the result is -1, as for the peak below.
 double resident_mib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -168,14 +193,34 @@
     return static_cast<bool>(clear_refs);
 }
 
+// Builds the store of one benchmark. If that fails, the benchmark is marked as skipped with the
+// reason and the result is null; the caller then returns, and the other benchmarks still run.
+std::unique_ptr<const Store> make_store(benchmark::State& state, std::size_t cell_chars, std::size_t sites) {
+    try {
+        return std::make_unique<const Store>(cell_chars, sites);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the store was not built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 // Four cells of 10,000 characters and a list of only 20 sites, so the time is mostly derivation.
-// The resident size is taken once, after every iteration has run.
+// The resident size is taken once, after every iteration has run, and its counter is left out
+// where it cannot be read, since the times hold without it.
 void BM_SignIn4x10000(benchmark::State& state) {
-    const Store store(10000, 20);
-    for (auto _ : state) {
-        if (!store.sign_in()) state.SkipWithError("sign-in did not open its store");
-    }
-    state.counters["rss_after_MiB"] = resident_mib();
+    const auto store = make_store(state, 10000, 20);
+    if (!store) return;
+    for (auto _ : state) {
+        if (!store->sign_in()) {
+            // SkipWithError does not leave a ranged for loop by itself, hence the return here and
+            // in the loops below.
+            state.SkipWithError("sign-in did not open its store");
+            return;
+        }
+    }
+    const double resident = resident_mib();
+    if (resident >= 0) state.counters["rss_after_MiB"] = resident;
 }
 
 // A fresh SlowHashMemory is made in each iteration, so its setup is timed, and both hashes run on
@@ -191,16 +236,20 @@
     }
 }
 
-// opened_bytes keeps the size from the last iteration only, or 0 if that opening failed.
+// opened_bytes keeps the size from the last iteration only.
 void BM_OpenCredentials10000Sites(benchmark::State& state) {
-    const Store store(100, 10000);
-    const std::string settings = store.settings();
+    const auto store = make_store(state, 100, 10000);
+    if (!store) return;
+    const std::string settings = store->settings();
     std::size_t opened_bytes = 0;
     for (auto _ : state) {
         const auto profile = gridkey::store::read_account_profile(settings);
-        const auto opened = gridkey::store::open_site_list(settings, profile, store.hash_three, store.hash_one);
-        if (!opened) state.SkipWithError("site list did not open");
-        opened_bytes = opened ? opened->text.size() : 0;
+        const auto opened = gridkey::store::open_site_list(settings, profile, store->hash_three, store->hash_one);
+        if (!opened) {
+            state.SkipWithError("site list did not open");
+            return;
+        }
+        opened_bytes = opened->text.size();
     }
     state.counters["opened_bytes"] = static_cast<double>(opened_bytes);
 }
@@ -212,7 +261,8 @@
 void BM_SignInRatiosInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // The constructor derives secrets itself, so that derivation happens before any timing starts.
-    const Store sign_in_store(10000, 20);
+    const auto sign_in_store = make_store(state, 10000, 20);
+    if (!sign_in_store) return;
     const std::vector<std::uint8_t> password(64, 0x33);
     const std::string salt = "\"bench-salt\"";
     const std::span<const std::uint8_t> salt_bytes(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size());
@@ -223,7 +273,10 @@
         // covers only the work being measured.
         const double c0 = process_cpu_seconds();
         const auto t0 = Clock::now();
-        if (!sign_in_store.sign_in()) state.SkipWithError("sign-in did not open its store");
+        if (!sign_in_store->sign_in()) {
+            state.SkipWithError("sign-in did not open its store");
+            return;
+        }
         const auto t1 = Clock::now();
         const double c1 = process_cpu_seconds();
         {
@@ -238,12 +291,16 @@
         sign_in_cpu += c1 - c0;
         hashes_cpu += c2 - c1;
     }
-    const Store large_store(100, 10000);
+    const auto large_store = make_store(state, 100, 10000);
+    if (!large_store) return;
     // The opening is repeated as many times as the interleaved loop ran, so every figure is
     // divided by the same iteration count.
     for (std::int64_t i = 0; i < state.iterations(); ++i) {
         const auto t0 = Clock::now();
-        if (!large_store.open()) state.SkipWithError("site list did not open");
+        if (!large_store->open()) {
+            state.SkipWithError("site list did not open");
+            return;
+        }
         opening += Clock::now() - t0;
     }
     const auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / state.iterations(); };
@@ -264,17 +321,30 @@
 // What one sign-in adds to the process at its peak, and what it leaves
 // behind once it has returned: its 64 MiB must go back to the system.
 void BM_SignInPeakAndReturnedMemory(benchmark::State& state) {
-    const Store store(10000, 20);
+    const auto store = make_store(state, 10000, 20);
+    if (!store) return;
     // Every iteration overwrites these, so the reported figures come from the last sign-in alone.
     double before = 0, peak = 0, after = 0;
     for (auto _ : state) {
         before = resident_mib();
         // The peak is reset after before is read, so peak minus before is what this sign-in added.
         // For example, 30 MiB before and a 96 MiB peak gives 66 MiB added.
-        if (!reset_peak_resident()) state.SkipWithError("the peak resident size cannot be reset here");
-        if (!store.sign_in()) state.SkipWithError("sign-in did not open its store");
+        if (!reset_peak_resident()) {
+            state.SkipWithError("the peak resident size cannot be reset here");
+            return;
+        }
+        if (!store->sign_in()) {
+            state.SkipWithError("sign-in did not open its store");
+            return;
+        }
         peak = peak_resident_mib();
         after = resident_mib();
+        // A reading of -1 would pass for a figure once it is subtracted, and this benchmark has
+        // nothing to report without all three.
+        if (before < 0 || peak < 0 || after < 0) {
+            state.SkipWithError("the resident size cannot be read here");
+            return;
+        }
     }
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = peak;
